Pruning goes by name alone, so a directory, or a link that leads nowhere, can take the place of the newest other backup, and an older real one is deleted instead. Count just files and links to files. If an entry with a backup name cannot be examined, stop and return that error before deleting anything.

The loop over the backup directory skips `just_made` and then puts an entry into `found` as soon as `backup_uuid` recognises its name. It never asks what kind of entry it is. `prune` promises to keep `just_made` and the newest other backup, so whatever sorts last in `found` decides which real file survives. A folder or dangling link with a recent UUID in its name can therefore use up the one place meant for a usable backup. If such an entry is an older one instead, `check_backup` is called on something that is not a database, which probably fails and stops pruning each time.

Suppose the directory holds good files B and C, in order of age, and a directory D whose name carries a later UUID, all with valid backup names. Today `found` receives all three, D counts as the newest, and B and C are both candidates for deletion. With the check on the entry's kind, `found` receives just B and C, so C stays and only B is due for deletion. With files alone in the directory, `found` has the same contents as before.

I put the check where entries are collected, because by the time `check_backup` runs the choice of which backup stays is already made. `backup_uuid` is the wrong place, since it receives just the filename and cannot examine the entry. I use `status` and not `symlink_status`, so a link to a regular file still counts as it does now. A small helper that takes a `std::error_code&` fits the loop, which already has `ec` at hand.

`status` may set the error code for a missing target, so the helper clears `ec` when the type is `not_found`; a dangling link is then simply passed over. Any other failure, such as a target behind a directory without access, is returned through `AppError::from_system`. That is stricter than today, but at that point nothing has been deleted, and guessing could cost a good backup. Tests should pin down a directory with the latest UUID, a dangling link with the latest UUID, and a link to a valid backup, and check in the first two cases that the newest real file remains.

@@ -36,6 +36,16 @@
   return support::uuid::value_digits(std::string_view(stem).substr(0, split));
 }
 
+// True for a regular file or a link to one. A directory or a link that leads
+// nowhere is no backup, whatever its name; `ec` is set only when the entry
+// could not be examined.
+bool is_file(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  const auto type = entry.status(ec).type();
+  // A missing target is an answer here, not a failure.
+  if (type == std::filesystem::file_type::not_found) ec.clear();
+  return type == std::filesystem::file_type::regular;
+}
+
 // Opens an old backup read-only and checks it before it may be deleted, so a
 // damaged file is left for the user to look at instead of vanishing.
 Result<void> check_backup(const std::filesystem::path& file) {
@@ -56,7 +66,12 @@
   if (ec) return std::unexpected(error::AppError::from_system(ec));
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (it->path().filename() == just_made.filename()) continue;
-    if (auto uuid = backup_uuid(it->path().filename())) found.emplace_back(std::move(*uuid), it->path());
+    auto uuid = backup_uuid(it->path().filename());
+    if (!uuid) continue;
+    // Anything but a file must not take the place of the newest other backup.
+    const bool file = is_file(*it, ec);
+    if (ec) return std::unexpected(error::AppError::from_system(ec));
+    if (file) found.emplace_back(std::move(*uuid), it->path());
   }
   if (ec) return std::unexpected(error::AppError::from_system(ec));
 
